When a recording draws the same layers as in the last frame but in another order, for example to bring a card to the front of a stack, and each layer keeps its picture and place, the frame can report no damage and the old order stays on screen. Such a frame must redraw the pixels the reordered layers share and include them in the reported damage. It must also bring blurs that read across those layers up to date. When reordered layers share pixels, scrolled content in that frame may be redrawn instead of moved.

The damage of a frame comes from comparing each layer with itself in the last frame: its matrix, its clip, its place and its picture. None of these says which of two sibling layers is drawn over the other. If a recording draws the same two layers in swapped order, each compares equal to itself, and the only trace of the swap is in the recording that draws them.

That recording does go through `addChanges()`, but the trace is lost there. The lambda `add` skips every operation for which `drawsNothingItself()` is true, and `op::DrawLayer` is one of those. The skip is sensible for content, because a layer's own drawing is accounted for when the layer itself is compared. Nobody accounts for the order, though.

Take a recording that draws layer A and then layer B, where A covers {0, 0, 200, 200} and B covers {150, 50, 350, 250} in device pixels. The next recording draws B and then A, with nothing else different. Today both operations fall in the differing range, both are skipped, and the damage stays empty. The pixels in {150, 50, 200, 200} should now show A but still show B.

The simplest fix would be to stop skipping `op::DrawLayer` in `add`. That damages the whole recorded clip of any layer operation in the differing range, including layers that merely sit between two changed operations. A list's clip is often most of the window, so ordinary frames would lose most of the benefit of partial redraw. I want to damage only the pairs whose relative order really flipped, and only where the two meet.

So I add a helper, `restackedLayers()`, that works on two recordings alone. It records the index at which each layer was drawn before, then lists the layers both recordings draw in the new order. If the old indices are still ascending, it returns an empty result, which is the usual case. Otherwise it names each flipped pair once, under the layer that is now drawn first. In the example the old indices in the new order are 1 and 0, so B is returned with A in `nowOver`.

Layers that came or went are left out of that list. They have no earlier or later position to compare with, and `prepare()` already changes all that such a layer covers. Ordinary operations that swap with a layer need nothing new either: they fall in the differing range and `add` damages their bounds, which contain whatever overlap they have with the layer.

The area to redraw is the intersection of the two layers' extents. I take a layer's `subtree` from both `previous_` and `visits_`, so nested layers count and a picture that changed in the same frame is covered in its old and new shape. For the example the shared area is {150, 50, 200, 200}, which is 7500 pixels, and the rest of A and B is left alone.

Backdrop blurs need more than the drawn area, because they read a margin around themselves. Suppose A covers {0, 0, 100, 100} and holds a blur over that same area with a margin of 20, while B covers {110, 0, 200, 100}. The subtrees do not touch, yet the blur reads up to 120 and therefore sees B or not depending on the order. I extend a layer's extent by what the effects inside it read, cut to the window. A then reaches {0, 0, 120, 120}, and the shared area is {110, 0, 120, 100}, or 1000 pixels. The present code yields no damage for that pair either.

The position given to `change()` matters as well, since effects are judged by what changed before they are drawn. I use the start of the lower layer of the pair in the new order. A blur in that lower layer has just lost something beneath it, and a blur in the upper one has just gained something, so both have to come after the change. The start of the lower layer precedes both of them.

Moving the last frame's pixels is a further complication. A move carries whatever the last frame showed within its area, including a neighbour that used to lie on top. Untangling that for a layer that scrolls and changes its order in one frame would belong in the move logic itself. I therefore do the restack pass before `findMoves()` and skip the moves when some shared area was found. Scrolled content in that one frame is then damaged like any other layer at a new place, which costs more drawing but gives the right pixels. A reorder without shared pixels leaves moves available.

There is one more consumer of indices. `addChanges()` sets `shiftedFrom` only when the two recordings differ in length, to mark where an index stops naming the same operation. A swap keeps the length, but index 0 in the example names A before and B now. Pixels kept up to some index of the recording, as the frame prefix keeps them, would probably be taken as still valid apart from the shared area, although they hold a different layer. Setting `shiftedFrom` to `head` for a restack as well closes that, and it does so even when the layers share no pixels.

Cost stays modest. A recording that is unchanged is skipped by comparing the list pointers. A changed one costs a pass over its nested operations and a small map. Reversing a long list of layers does produce a quadratic number of pairs, so I cache each layer's extent and record one change per lower layer, the bounding box of what it shares, not one per pair. That box can take in some pixels between two overlaps, which is only extra drawing.

The pass is skipped when `everything` is set, since the whole frame is damaged anyway, and when a layer is drawn twice in this frame or was in the last one, since its places cannot be told apart and the whole frame is damaged there too. A layer whose picture is now empty probably has no entry in `visits_`, so the lookup for the lower layer has to tolerate a miss.

A test should render the two-card swap through `renderFrame()` and compare it with a full render, and check that the reported damage covers the overlap without being the whole frame. A second case should place a blurred pane beside, not over, its sibling and swap them. A third should swap overlapping layers in the same frame in which a list scrolls. A swap of layers far apart, with no effects, should still report no damage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "paint/blur.h"
@@ -87,13 +88,52 @@
 };
 
 // Operations that draw nothing by themselves (their effect shows in the
-// state of those that follow); a layer accounts for itself.
+// state of those that follow); a layer accounts for itself, and
+// LayerCompositor::prepare() for layers drawn in another order.
 bool drawsNothingItself(const Op& op) {
   if (const auto* layer = std::get_if<op::SaveLayer>(&op)) return !layer->backdrop;
   return std::holds_alternative<op::Save>(op) || std::holds_alternative<op::Restore>(op) ||
          std::holds_alternative<op::Transform>(op) || std::holds_alternative<op::ClipRect>(op) ||
          std::holds_alternative<op::ClipRRect>(op) || std::holds_alternative<op::ClipPath>(op) ||
          std::holds_alternative<op::DrawLayer>(op);
+}
+
+// A layer that two recordings both draw, and those of their layers that
+// were drawn under it in the first and are drawn over it in the second.
+struct Restacked {
+  const Layer* layer = nullptr;
+  std::vector<const Layer*> nowOver;
+};
+
+// The layers that `before` and `now` both draw, but in another order: each
+// pair is named once, by the one `now` draws first. Layers that came or went
+// have no order to compare.
+std::vector<Restacked> restackedLayers(const DisplayList& before, const DisplayList& now) {
+  struct Both {
+    const Layer* layer;
+    std::size_t was;  // its index in `before`
+  };
+  std::unordered_map<const Layer*, std::size_t> indexBefore;
+  for (std::size_t index : before.nested) {
+    if (const auto* l = std::get_if<op::DrawLayer>(&before.ops[index])) indexBefore.emplace(l->layer.get(), index);
+  }
+  std::vector<Both> both;  // in the order of `now`
+  for (std::size_t index : now.nested) {
+    const auto* l = std::get_if<op::DrawLayer>(&now.ops[index]);
+    if (!l) continue;
+    const auto it = indexBefore.find(l->layer.get());
+    if (it != indexBefore.end()) both.push_back({it->first, it->second});
+  }
+  std::vector<Restacked> out;
+  if (std::ranges::is_sorted(both, {}, &Both::was)) return out;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    Restacked r{both[i].layer, {}};
+    for (std::size_t j = i + 1; j < both.size(); ++j) {
+      if (both[j].was < both[i].was) r.nowOver.push_back(both[j].layer);
+    }
+    if (!r.nowOver.empty()) out.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +243,46 @@
   if (auto it = visits_.find(this); it != visits_.end()) it->second.list = frame.displayList();
 
   Damage damage;
-  if (shiftsPixels_ && !everything && !duplicate_ && !hadDuplicate) findMoves(damage, ground);
+  const bool comparable = !everything && !duplicate_ && !hadDuplicate;
+  // Layers drawn in another order change the pixels they share, though each
+  // is the same at the same place.
+  bool restacked = false;
+  if (comparable) {
+    // What a layer covers in either frame, with what the effects in it read:
+    // a blur beside another layer sees it or not by their order.
+    std::unordered_map<const Layer*, PixelRect> extents;
+    auto extentOf = [&](const Layer* layer) {
+      const auto [slot, fresh] = extents.try_emplace(layer);
+      if (!fresh) return slot->second;
+      PixelRect extent;
+      if (auto it = previous_.find(layer); it != previous_.end()) extent = it->second.subtree;
+      if (auto it = visits_.find(layer); it != visits_.end()) extent = extent.expandToInclude(it->second.subtree);
+      for (const Reach& reach : reaches_) {
+        if (reach.area.isEmpty() || (reach.owner != layer && !within(visits_, reach.owner, layer))) continue;
+        extent = extent.expandToInclude(reach.area.inflate(reach.margin).intersect(whole));
+      }
+      slot->second = extent;
+      return extent;
+    };
+    for (const auto& [key, visit] : visits_) {
+      const auto last = previous_.find(key);
+      if (last == previous_.end() || !last->second.list || !visit.list || last->second.list == visit.list) continue;
+      for (const Restacked& r : restackedLayers(*last->second.list, *visit.list)) {
+        const auto lower = visits_.find(r.layer);
+        if (lower == visits_.end()) continue;
+        const PixelRect extent = extentOf(r.layer);
+        PixelRect shared;
+        for (const Layer* over : r.nowOver) shared = shared.expandToInclude(extent.intersect(extentOf(over)));
+        if (shared.isEmpty()) continue;
+        // From the lower one on: effects in both are drawn after it.
+        change(damage, shared, orderOf(lower->second, 0));
+        restacked = true;
+      }
+    }
+  }
+  // The last frame's pixels hold the layers in their old order: they are not
+  // moved where that changed what is seen.
+  if (shiftsPixels_ && comparable && !restacked) findMoves(damage, ground);
   for (auto& [key, visit] : visits_) {
     // A layer drawn at another place, or come or gone, changes all it
     // covers: as if drawn before everything else in it.
@@ -456,7 +535,9 @@
   while (head < n && head < m && same(head, head)) ++head;
   std::size_t tail = 0;
   while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
-  if (n != m) visit.shiftedFrom = head;
+  // Layers drawn in another order leave an index naming another layer, as
+  // operations that came or went do.
+  if (n != m || !restackedLayers(before, now).empty()) visit.shiftedFrom = head;
   // An operation of the new recording is drawn where it is; one of the old
   // may have been drawn anywhere from the first that differs on, unless the
   // two draw the same layers at the same indices (a list's content moved,
@@ -469,6 +550,8 @@
         const auto* q = std::get_if<op::DrawPicture>(&now.ops[k]);
         return (a && b && a->layer == b->layer) || (p && q && p->picture.displayList() == q->picture.displayList());
       });
+  // Layers are passed over here: prepare() compares each with itself, and
+  // their order in the two recordings.
   auto add = [&](const DisplayList& list, std::size_t from, std::size_t to, bool current) {
     for (std::size_t i = from; i < to; ++i) {
       if (drawsNothingItself(list.ops[i]) || list.opBounds[i].isEmpty()) continue;
